The split-and-merge road test reads back the pad count of only each card's first controller after the split, and looks for only kcd0's attach message at the end. Have it also check the second controllers' pad counts and every merged card's attach message, so a fault there cannot pass unnoticed.

After the split, the test formats all `2 * n` controllers in one run, but then compares the pad count only for `whole[i]`, the first controller of each card. For the second controllers, the only evidence is the format's exit code 0. If one of them were formatted with the wrong share of the pads, the test would go on to the merge without noticing. The end has the same kind of gap: every card in `whole` is passed to the attach tool, but only the message for kcd0 is looked for in the output.

The expected value for a second controller is already there. `pads / 8 * 4` is half of what the two controllers drive together, so both halves of a card should log the same number. A card with 25 pads gives 12 and one with 16 gives 8. With these two cards, the present lines compare 12 for kcd0 and 8 for kcd1 and never read kcd2 or kcd3. The new lines also read those two and expect the values 12 and 8 between them. If kcd3 logged 12 instead of 8, the present test would pass this point, while the new comparison fails and prints both sets.

I could compare kcd2 directly with the first card and kcd3 with the second. That would also pin the order in which the second controllers are numbered, which probably follows the slots but is not what this test is about. Comparing two `std::multiset`s leaves that order open and still catches a wrong or missing count. It needs the `<set>` header. The check on the first controllers stays exact for each device.

For the attach, the message check becomes a loop over the cards with the card number put into the same text, so with two cards it requires both ` kcd0 - attached.` and ` kcd1 - attached.`. I expect the tool to word the message alike for each card, since it gets them as equal arguments. The exit code check stays beside it, and on failure the output is still shown.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,18 @@
     for (size_t i = 0; i < 2 * n; i++) halves.push_back("/dev/kcd" + std::to_string(i));
     r = run_tool(halves);
     ASSERT_EQ(r.status, 0) << show(r);
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(log_pads(whole[i]), std::to_string(kCards[i].pads / 8 * 4)) << whole[i];
+    // A card's two controllers log the same share of its pads. The second
+    // controllers' numbers follow the first ones'; which of them belongs to
+    // which card is left open here.
+    std::multiset<std::string> shares;
+    std::multiset<std::string> seconds;
+    for (size_t i = 0; i < n; i++) {
+        const std::string share = std::to_string(kCards[i].pads / 8 * 4);
+        EXPECT_EQ(log_pads(whole[i]), share) << whole[i];
+        shares.insert(share);
+        seconds.insert(log_pads("/dev/kcd" + std::to_string(n + i)));
+    }
+    EXPECT_EQ(seconds, shares) << "pads of the second controllers";
 
     std::vector<std::string> merge = {VKL_UPDATE, "-y", "--merge"};
     for (const std::string& d : whole) merge.insert(merge.end(), {"-d", d});
@@ -94,7 +106,9 @@
     attach.insert(attach.end(), whole.begin(), whole.end());
     r = run_tool(attach);
     EXPECT_EQ(r.status, 0) << show(r);
-    EXPECT_TRUE(has(r.out, " kcd0 - attached.\n")) << show(r);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_TRUE(has(r.out, " kcd" + std::to_string(i) + " - attached.\n")) << whole[i] << "\n" << show(r);
+    }
     EXPECT_TRUE(host.stop());
 }
 
